The round-trip tests put most of their texts through the byte-by-byte decoder alone, although extraction in the launcher uses the buffered one. The sizes around multiples of 32768 and the texts that make the model halve matter just as much there, where blocks are handed over. Nothing here checks that the buffered decoder reports a damaged stream either. Please hold it to the same texts, and cover streams too short for their length field, cut streams and streams announcing more than they hold. A regression there means a broken extraction or runaway output.

The table of texts in `EveryKindOfTextComesBackExactly` is the broadest coverage here, and each entry is checked with `Decode`, which drives `LzariDecodeStream` through a one-byte sink. The entries named "around 32768 * n" show the mismatch best. A size just below, at or just above a multiple of 32768 is interesting when output is collected in blocks of that size, yet the byte-by-byte path has no blocks at all.

The buffered path has its own test with three texts and three capacities. That is a fair check of block handover, but it leaves out the empty text, the single bytes, the long runs of one value and the halving of the model. `LzariDecodeBuffered` is the function the launcher extracts with, and it is described as the same decoding done faster. A faster variant probably has its own loop, so agreement on three texts says little about the other kinds.

The second gap is failure. `LzariDecodeBuffered` has three outcomes, and the present test expects 1 for a whole decode and 0 for a refused block. The third, `LzariStreamDamaged`, is the one that differs by design from the byte-by-byte decoder: a stream under 4 bytes, or one read more than `LzariReadAheadLimit` bytes past its end, must be reported. If that check disappeared, honest round trips would still pass.

I want one helper that runs the buffered decoder and returns its result, the remaining `fill`, and the full blocks followed by the bytes still in the buffer. The existing test assembles those pieces by hand. Repeating that in the table test, the halving tests and the damage tests would bury what each one checks. `Blocks` and `KeepBlock` therefore have to move above the first test, with their behaviour unchanged, including the check that each block has exactly `capacity` bytes.

An alternative is to let `Decode` itself run both decoders and compare them. I decide against it, because the two are meant to disagree on damaged input, and because two tests inspect `symbolCum` right after `Decode`. A hidden second run would leave it unclear whose model they are reading. So the buffered run comes after those `symbolCum` checks, and I make no claim about the model's state after it, only about the output.

In the table I use capacities 1000 and 32768. For the text of 32768 bytes, the present lines push 32768 single bytes and compare them. The new lines also expect one full block and a `fill` of 0 at capacity 32768. At 32769 bytes the same capacity must leave a `fill` of 1, and at 32767 bytes no block is handed over and all 32767 bytes wait in the buffer. Capacity 1000 puts the boundaries elsewhere, so 32767 bytes leave 767.

The several-mebibyte text and the three texts around the halving boundary get the same treatment. A variant that halves one code too early or too late would give wrong bytes from there on, and these are the inputs built to expose that. The boundary texts use capacity 4096, so that their roughly 32 thousand bytes also cross several blocks.

For streams too short to hold their length I shrink a real stream to 3, 2, 1 and 0 bytes. Each must give `LzariStreamDamaged` and no output. This case belongs to the buffered decoder only: `LzariDecodeStream` ends the process on such a stream, so I must not pass one to `Decode`.

Cut streams need more care, because not every cut is refused. The read-ahead limit is 4 bytes, while an honest stream is read at most 3 bytes past its last coded bit, so losing the last byte may well go unnoticed. I therefore state what holds in both cases. If the buffered decoder accepts the stream, its bytes must equal those of the byte-by-byte decoder. If it refuses, the result must be `LzariStreamDamaged`, the output must be shorter than the text, and it must be a prefix of what the other decoder writes.

That comparison alone would let a decoder that never refuses pass, so one cut has to be certain. Removing half of the stream is. For the 5000 random bytes, roughly half the text would have to come out of about four bytes of 1-bits plus the decoder's short look-ahead. Even if each code were a 60-byte match, that would take about forty codes, each costing several bits in that model. For the half cut I demand the refusal outright.

An overstated length is the opposite fault: the coded data is intact, but the header asks for more. Adding 0x10 to the third length byte announces 2^20 bytes more than the stream holds. For a text of 20000 bytes the stream then claims 1068576. Up to the end of the real text the decoder reads exactly the bits it reads for the honest stream, so the whole text must come out first. The refusal must follow before the announced size is reached, and the test pins both.

The test with the announced size of 2^32 - 1 already builds the most dangerous stream, in which 1-bits keep decoding as the longest match. Today it shows that the byte-by-byte decoder still ends after more than 4 GiB of zeros. I want the buffered decoder to face the same stream and refuse it before twice the 200000 original zeros are out. To save memory if the refusal ever breaks, the block sink refuses its hundredth call. That would show up as the wrong result rather than as gigabytes held in a vector, much as `CountByte` stops a decoder that runs on.

In the existing buffered test I replace the bare 1 and 0 with `LzariDecoded` and `LzariSinkRefused`, since a third outcome now appears beside them and the numbers no longer explain themselves. The refused run keeps its direct call. It used to start with the `fill` of the preceding run, which is 0 when the capacity is 1. Starting from `capacity` instead is stricter, because a refusal that leaves `fill` untouched is then caught for each capacity.

What remains is small. The prefix comparison uses `std::equal`, so `<algorithm>` joins the includes, and the opening comment has to mention both decoders and the refusals. The extra runtime should be modest, because the buffered decoder stops early on the huge stream and the other new texts are short next to the several mebibytes already decoded here. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
-// Our encoder against the decoder: every kind of text comes back byte for byte.
+// Our encoder against both decoders: every kind of text comes back byte for byte, and the
+// buffered decoder refuses a stream that ends well before its announced text does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,6 +27,43 @@
   Bytes out;
   EXPECT_EQ(LzariDecodeStream(decoder, ReadMemoryByte, &source, AppendByte, &out), 1);
   return out;
+}
+
+struct Blocks {
+  Bytes bytes;
+  uint32_t capacity;
+  int calls = 0;
+  int refuseCall = 0;  // 1-based; 0 for none
+};
+
+int KeepBlock(void* context, const uint8_t* block, uint32_t count) {
+  Blocks* b = static_cast<Blocks*>(context);
+  EXPECT_EQ(count, b->capacity);
+  if (++b->calls == b->refuseCall) return 0;
+  b->bytes.insert(b->bytes.end(), block, block + count);
+  return 1;
+}
+
+struct Buffered {
+  int result;
+  uint32_t fill;  // bytes still waiting in the buffer at the end
+  Bytes bytes;    // the full blocks, then those last bytes
+};
+
+Buffered DecodeBuffered(const Bytes& stream, uint32_t capacity, LzariDecoder* decoder,
+                        int refuseCall = 0) {
+  Bytes buffer(capacity);
+  Blocks blocks{{}, capacity, 0, refuseCall};
+  uint32_t fill = 0;
+  int result = LzariDecodeBuffered(decoder, stream.data(), stream.size(), buffer.data(), capacity,
+                                   KeepBlock, &blocks, &fill);
+  EXPECT_LT(fill, capacity);
+  blocks.bytes.insert(blocks.bytes.end(), buffer.begin(), buffer.begin() + fill);
+  return {result, fill, blocks.bytes};
+}
+
+bool StartsWith(const Bytes& whole, const Bytes& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 Bytes Random(size_t n, uint32_t seed) {
@@ -100,6 +139,12 @@
     uint32_t size = stream[0] | stream[1] << 8 | stream[2] << 16 | uint32_t(stream[3]) << 24;
     EXPECT_EQ(size, c.text.size());
     EXPECT_TRUE(Decode(stream, decoder.get()) == c.text);
+    for (uint32_t capacity : {1000u, 32768u}) {
+      Buffered got = DecodeBuffered(stream, capacity, decoder.get());
+      EXPECT_EQ(got.result, LzariDecoded) << capacity;
+      EXPECT_EQ(got.fill, c.text.size() % capacity) << capacity;
+      EXPECT_TRUE(got.bytes == c.text) << capacity;
+    }
   }
 }
 
@@ -112,6 +157,9 @@
   EXPECT_TRUE(Decode(stream, decoder.get()) == text);
   // A total below the limit after millions of codes means the model was halved.
   EXPECT_LT(decoder->symbolCum[0], 32767u);
+  Buffered got = DecodeBuffered(stream, 32768, decoder.get());
+  EXPECT_EQ(got.result, LzariDecoded);
+  EXPECT_TRUE(got.bytes == text);
 }
 
 TEST(LzariRoundTrip, HalvingOnTheBoundaryCodeDecodesAlike) {
@@ -136,22 +184,10 @@
       EXPECT_EQ(decoder->symbolCum[0], c.total);
     else
       EXPECT_LT(decoder->symbolCum[0], 20000u) << c.codes;
-  }
-}
-
-struct Blocks {
-  Bytes bytes;
-  uint32_t capacity;
-  int calls = 0;
-  int refuseCall = 0;  // 1-based; 0 for none
-};
-
-int KeepBlock(void* context, const uint8_t* block, uint32_t count) {
-  Blocks* b = static_cast<Blocks*>(context);
-  EXPECT_EQ(count, b->capacity);
-  if (++b->calls == b->refuseCall) return 0;
-  b->bytes.insert(b->bytes.end(), block, block + count);
-  return 1;
+    Buffered got = DecodeBuffered(stream, 4096, decoder.get());
+    EXPECT_EQ(got.result, LzariDecoded) << c.codes;
+    EXPECT_TRUE(got.bytes == text) << c.codes;
+  }
 }
 
 // The launcher's path: straight from memory into a buffer, handed over only when full.
@@ -161,23 +197,73 @@
     Bytes stream = LzariEncode(text.data(), text.size());
     for (uint32_t capacity : {1u, 61u, 32768u}) {
       SCOPED_TRACE(std::to_string(text.size()) + " bytes, buffer " + std::to_string(capacity));
-      Bytes buffer(capacity);
-      uint32_t fill = 0;
-      Blocks whole{{}, capacity};
-      EXPECT_EQ(LzariDecodeBuffered(decoder.get(), stream.data(), stream.size(), buffer.data(),
-                                    capacity, KeepBlock, &whole, &fill),
-                1);
-      EXPECT_EQ(fill, text.size() % capacity);
-      whole.bytes.insert(whole.bytes.end(), buffer.begin(), buffer.begin() + fill);
+      Buffered whole = DecodeBuffered(stream, capacity, decoder.get());
+      EXPECT_EQ(whole.result, LzariDecoded);
+      EXPECT_EQ(whole.fill, text.size() % capacity);
       EXPECT_TRUE(whole.bytes == text);
       if (text.size() < 2 * capacity) continue;
+      Bytes buffer(capacity);
+      uint32_t fill = capacity;  // a stale count, which the refusal has to clear
       Blocks refused{{}, capacity, 0, 2};
       EXPECT_EQ(LzariDecodeBuffered(decoder.get(), stream.data(), stream.size(), buffer.data(),
                                     capacity, KeepBlock, &refused, &fill),
-                0);
+                LzariSinkRefused);
       EXPECT_EQ(refused.calls, 2);
       EXPECT_EQ(fill, 0u);
     }
+  }
+}
+
+// Buffered decoder only: the byte-by-byte one ends the process on such a stream.
+TEST(LzariDamage, AStreamTooShortForItsLengthIsRefusedWithNothingWritten) {
+  auto decoder = std::make_unique<LzariDecoder>();
+  Bytes text = Text(5000, 31);
+  Bytes stream = LzariEncode(text.data(), text.size());
+  for (size_t length : {3u, 2u, 1u, 0u}) {
+    stream.resize(length);
+    Buffered got = DecodeBuffered(stream, 61, decoder.get());
+    EXPECT_EQ(got.result, LzariStreamDamaged) << length;
+    EXPECT_TRUE(got.bytes.empty()) << length;
+  }
+}
+
+// A small cut may stay within the read-ahead limit; then both decoders must agree.
+TEST(LzariDamage, ACutStreamIsRefusedOrDecodesToTheSameBytes) {
+  auto decoder = std::make_unique<LzariDecoder>();
+  for (const Bytes& text : {Text(20000, 32), Repetitive(98304, 33), Random(5000, 34)}) {
+    Bytes stream = LzariEncode(text.data(), text.size());
+    const size_t half = stream.size() / 2;
+    for (size_t cut : std::vector<size_t>{1, 2, 3, 4, 5, 8, 64, half}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, cut by " + std::to_string(cut));
+      Bytes kept = stream;
+      kept.resize(stream.size() - cut);
+      Bytes byteByByte = Decode(kept, decoder.get());
+      Buffered got = DecodeBuffered(kept, 61, decoder.get());
+      if (got.result == LzariDecoded) {
+        EXPECT_TRUE(got.bytes == byteByByte);
+      } else {
+        EXPECT_EQ(got.result, LzariStreamDamaged);
+        EXPECT_LT(got.bytes.size(), text.size());
+        EXPECT_TRUE(StartsWith(byteByByte, got.bytes));
+      }
+      // The few 1-bits allowed past the end cannot stand for half the text.
+      if (cut == half) {
+        EXPECT_EQ(got.result, LzariStreamDamaged);
+      }
+    }
+  }
+}
+
+TEST(LzariDamage, AnOverstatedLengthGivesTheWholeTextAndThenTheRefusal) {
+  auto decoder = std::make_unique<LzariDecoder>();
+  for (const Bytes& text : {Text(20000, 35), Repetitive(98304, 36), Random(5000, 37)}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    Bytes stream = LzariEncode(text.data(), text.size());
+    stream[2] += 0x10;  // announces 2^20 bytes more than the stream holds
+    Buffered got = DecodeBuffered(stream, 32768, decoder.get());
+    EXPECT_EQ(got.result, LzariStreamDamaged);
+    EXPECT_TRUE(StartsWith(got.bytes, text));
+    EXPECT_LT(got.bytes.size(), text.size() + (1u << 20));
   }
 }
 
@@ -220,7 +306,8 @@
 // Zeros coded as 60-byte matches make the longest match the top-ranked code; cut before
 // its flush, the stream goes on in 1-bits, which decode as that match at position 0.
 // Announcing 2^32 - 1 bytes, the last match carries the count past 2^32: decoding must
-// still end there (about 10 s of decoding, 4 GiB of zeros through the sink).
+// still end there (about 10 s of decoding, 4 GiB of zeros through the sink). The buffered
+// decoder refuses the same stream soon after its end.
 TEST(LzariDecoder, SizeWithinFiftyNineOf4GiBStillEnds) {
   Bytes zeros(200000, 0);
   Bytes stream = LzariEncode(zeros.data(), zeros.size());
@@ -233,6 +320,12 @@
   EXPECT_GT(sink.count, uint64_t(1) << 32);  // the case that a wrapping count would miss
   EXPECT_LE(sink.count, 0xFFFFFFFFull + 59);
   EXPECT_EQ(sink.nonzero, 0u);
+
+  // A decoder that missed the end is stopped at the hundredth block, not waited for.
+  Buffered got = DecodeBuffered(stream, 32768, decoder.get(), 100);
+  EXPECT_EQ(got.result, LzariStreamDamaged);
+  EXPECT_LT(got.bytes.size(), 2 * zeros.size());
+  EXPECT_TRUE(got.bytes == Bytes(got.bytes.size(), 0));
 }
 
 }  // namespace
